The Base64 encode and decode endpoints accept a "PlainText" as large as the request, yet each builds its result in new memory while the request still holds the original. Encoding creates the whole Base64 text, and decoding creates the octets and then the percent-encoded reply. For a "PlainText" held in the request text, encoding should need no full-size second buffer. Decoding should need none for the octets, and none for the reply when it fits in the space of the original text. Replies and error codes must stay the same.

OperateBase64Encode reads "PlainText" through a view, so the input is not copied, but WebSafeBase64Encode then returns the entire encoded text as a string. Moving that string into the reply avoids a second copy of it, not the allocation itself. For 300 MiB of input the encoded text takes 400 MiB, and it exists while the request still holds its 300 MiB. OperateBase64Decode allocates twice: a vector for the octets, then the string from PercentEncodeTwice. Both of these and the request text are alive together when the reply member is set.

The request object already offers what is needed. ParamBytes gives a writable span over a value in the request text, and SetReplyMemberBase64OfRequest takes octets lying there and produces their web-safe Base64 part by part as the reply is sent. For encoding, that replaces the full string completely. Shrinking the vector or reserving more exactly would not help, because the cost is the second buffer itself and not how it grows.

Decoding has two steps, and both have in-place versions. Base64DecodeInPlace accepts either alphabet, as the present call does, and writes the octets over the front of the value, which always has room because they are fewer than the characters. PercentEncodeTwiceInPlace then tries to expand those octets within the same span. It returns nullopt and leaves the buffer unchanged when the result does not fit, so the octets are still intact for an ordinary PercentEncodeTwice into a separate string. I put this choice in a small helper so that the endpoint itself stays readable.

Two inputs show both outcomes. "aGVsbG8=" has 8 characters and decodes to the 5 octets of "hello". Today that takes a vector and a string; with the new code the 5 characters of the reply lie in the 8 characters the request already holds. "5L2g" decodes to the octets E4 BD A0, whose doubly encoded form is "%25E4%25BD%25A0", 15 characters. That cannot fit in 4, so the reply becomes a string of its own, as today, but the vector is gone. An escaped octet costs 5 characters instead of 1, so the in-place path works while roughly one octet in twelve or fewer needs escaping. Mostly ASCII content gains the most, and binary content still saves the octet buffer.

ParamBytes has a second reason to be empty besides an absent parameter: the value may be a text kept by SetParam or ReplaceParam, outside the request text. Such a value must not be handed to the functions that refer to the request text. Both endpoints therefore keep the present allocating route for an empty span. RequiredView stays first in each, so a missing or empty "PlainText" still fails with -20001 before anything is overwritten.

Decoding in place does change what "PlainText" reads as afterwards, and a failed decode leaves it partly overwritten. In this endpoint nothing reads the parameter after the decoding starts, and ValueOrThrow still raises the failure before any reply member is set, so an input that ends inside a group gives -20002 without "TextData", as now. The reply keeps the request text alive until it has been sent, which is longer than before, but that single buffer replaces the larger sum. Whether some later log line reads the parameter still has to be checked; it probably does not, since request values can carry secrets.

Tests should compare complete replies for both example inputs, and for values in the web-safe and the standard alphabet. An input such as "=AAA", which decodes to an empty result without error, should still give an empty "TextData" with "errorCode" 0. A further case should set "PlainText" through SetParam and expect the same "TextData" as for the parsed request, since only a value kept outside the request text reaches the fallback. An encode input whose Base64 text exceeds 64 KiB is also worth having, because the reply then consists of several made parts.

@@ -1,4 +1,8 @@
 #include "service/certstore/encoding_endpoints.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "service/certstore/digest.h"
 #include "service/certstore/web_operate_quilmark.h"
@@ -14,22 +18,48 @@
 using operation::RequiredText;
 using operation::RequiredView;
 
+namespace {
+
+// Sets "TextData" to the first `length` octets of `bytes`, percent-encoded twice. `bytes` lies
+// in the request text: the encoded text is written over it and sent from there when it fits,
+// and is a text of its own when it does not.
+void ReplyWithOctetsInRequest(CWebOperateQuilmark& op, std::span<char> bytes, size_t length) {
+    if (std::optional<size_t> encoded = PercentEncodeTwiceInPlace(bytes, length)) {
+        op.SetReplyMemberInRequest("TextData", std::string_view(bytes.data(), *encoded));
+        return;
+    }
+    op.SetReplyMember("TextData", PercentEncodeTwice(std::string_view(bytes.data(), length)));
+}
+
+}  // namespace
+
 void OperateBase64Encode(CWebOperateQuilmark& op) {
-    // The text may be as large as the request: read in place, and the result moved into
-    // the reply.
+    // The text may be as large as the request: read in place, and the result made part by
+    // part as the reply is sent. A value kept outside the request text is encoded at once.
     std::string_view text = RequiredView(op, "PlainText");
-    op.SetReplyMember("TextData", WebSafeBase64Encode(AsOctets(text)));
+    if (op.ParamBytes("PlainText").empty()) {
+        op.SetReplyMember("TextData", WebSafeBase64Encode(AsOctets(text)));
+    } else {
+        op.SetReplyMemberBase64OfRequest("TextData", AsOctets(text));
+    }
     op.SetReplyMember("errorCode", "0");
 }
 
 void OperateBase64Decode(CWebOperateQuilmark& op) {
-    // Either alphabet, read where the request holds it: the same as FromWebSafeBase64 on a
-    // copy followed by Base64Decode.
+    // Either alphabet, decoded over the text where the request holds it; "PlainText" no longer
+    // reads as the page sent it after that. A value kept outside the request text is decoded
+    // into a buffer of its own.
     std::string_view text = RequiredView(op, "PlainText");
-    std::vector<uint8_t> octets = ValueOrThrow(Base64DecodeEitherAlphabet(text));
-    op.SetReplyMember("TextData",
-                      PercentEncodeTwice(std::string_view(
-                          reinterpret_cast<const char*>(octets.data()), octets.size())));
+    std::span<char> bytes = op.ParamBytes("PlainText");
+    if (bytes.empty()) {
+        std::vector<uint8_t> octets = ValueOrThrow(Base64DecodeEitherAlphabet(text));
+        op.SetReplyMember("TextData",
+                          PercentEncodeTwice(std::string_view(
+                              reinterpret_cast<const char*>(octets.data()), octets.size())));
+    } else {
+        size_t length = ValueOrThrow(Base64DecodeInPlace(bytes));
+        ReplyWithOctetsInRequest(op, bytes, length);
+    }
     op.SetReplyMember("errorCode", "0");
 }
 
